A page that sends "max-image-preview: none", in a robots meta tag or an X-Robots-Tag header, is reported today as both noindex and nofollow. The directive only asks for no image preview, and "none" is its value, but with a space after the colon it is read as a directive in its own right.

Robots lists should support directives that carry a value (unavailable_after, max-snippet, max-image-preview, max-video-preview), so that the word after the colon counts as the value and sets no signal. Ordinary directives beside them must still count, including when a comma follows the colon directly.

The fault sits in robotsTokens. It asks forEachToken for the pieces of a robots list, and the comment at the top says that commas and whitespace split alike. Each piece is then judged alone: "none" sets both flags, "noindex" and "nofollow" set one each. Nothing in that lambda remembers the previous token, so a word that belongs to the directive before it looks the same as a directive.

For most value-carrying directives this does no harm, because a number or a date never equals one of the three words. The exception is max-image-preview, where "none" is an ordinary value. Written without a space, "max-image-preview:none" is one token and matches nothing. Written with a space, it becomes "max-image-preview:" and "none", and the second token turns on both flags.

Take a robots meta tag whose content is "index, follow, max-image-preview: none". The present lines reach the token "none", set noindex and nofollow, and return MetaNoindex and MetaNofollow, which is mask 0x03. The page asked for the opposite. These masks are turned into names for the check's JSON output and for the stored history, so the wrong claim reaches users in both places.

The header path has the same problem, even though robotsHeaderSignals already knows these directives. It compares the name before the first colon with four words, but only to decide whether that name is a crawler. Having recognised "max-image-preview", it passes the value on to robotsTokens, which reads "none" as a directive. So the knowledge exists in the wrong place: it guards the crawler check and never reaches the reading of the tokens.

I move the four names into a helper, isValueDirective, and use it on both paths. Two separate lists could drift apart, and then a name might be protected from the crawler check while its value is still misread. The result of the crawler check does not change, since the same four sameWord comparisons are joined in the same way.

The reading itself needs a little state. After a token such as "max-image-preview:", the next token is the value. After a bare "max-image-preview", a colon may still follow, because the header code trims the name before the colon and so already accepts a space there. I model this with a small enum, Expect, and a function, takeValueToken, which says whether a token belongs to a value directive and moves the state on. When it returns false, the token goes through the same three comparisons as today.

A simpler remedy would be to ignore "none" whenever "max-image-preview:" comes just before it. That fixes the one harmful word, but it leaves the list without any notion of a value and ties the rule to a single name. Another option is to teach forEachToken about colons, but relSignals appears to depend on it as well, and rel tokens have no such syntax. Keeping the state in the robots code leaves the general splitter alone.

Commas need care. If the state simply ran across the whole list, "max-snippet:, noindex" would treat noindex as the missing value and lose a real signal that the present lines report. A comma ends a directive, so I cut the list at commas first with tokenize and begin every part with Expect::Directive. In that example the second part is read afresh and noindex is set, as it is now. tokenize needs the QStringTokenizer header, and it walks the view without building a list of parts.

Within one part, whitespace still separates directives. "max-snippet: 50 noindex" consumes "50" as the value and then sets noindex, and "max-snippet:50 noindex" does the same because its first token already holds the value. A name without a colon, as in "max-snippet noindex", waits for a colon, does not find one, and lets noindex count. The date of unavailable_after spans several tokens, and only the first is consumed as the value. The others still pass through the comparisons, where day, month and year words match nothing, and a noindex written after the date keeps its effect.

One malformed form does change: in "max-snippet: noindex" the word stands where the value belongs, so it no longer sets a flag. I accept that, because guessing which words are plausible values would bring back the confusion this is meant to end. The author who wants both can separate them with a comma, and that form is read correctly.

For the header value "googlebot: max-image-preview: none", the name before the first colon is googlebot, so the directives are read from after that colon. Today the remaining "none" yields HeaderNoindex and HeaderNofollow, mask 0x0C. With the state in place, "max-image-preview:" leaves Expect::Value, "none" is consumed, and the result is 0. The plain value "max-image-preview: none" is read whole and also gives 0, while "max-image-preview: none, nofollow" gives only HeaderNofollow. takeValueToken looks at the first character of its token, so it relies on forEachToken never handing over an empty one; its name and use suggest that holds, but it is worth confirming.

Tests should pin down the spaced form through both the meta tag and the header, with and without the googlebot prefix. They should cover the colon glued to the name, standing alone, and glued to the value, as in "max-image-preview :none". Beside those, a lone "none" must still set both flags, a directive after the value must still count, and an empty value before a comma must not swallow what follows. An upper-case "MAX-IMAGE-PREVIEW: NONE" belongs there too, since sameWord goes through wordAt and the names are expected to match in any letter case.

@@ -3,9 +3,13 @@
  * values and an anchor's rel tokens each become bits of a PageSignals mask, and signalNames turns
  * a mask back into names in bit order. All matching is case-insensitive: lowerRuLatChar is applied
  * to the text and compared with words already in lower case. forEachToken splits token lists on
- * commas and whitespace alike, so "noindex,nofollow" and "noindex nofollow" read the same.
+ * commas and whitespace alike, so "noindex,nofollow" and "noindex nofollow" read the same. In a
+ * robots list some directives carry a value after a colon; the value is no directive itself, so
+ * "max-image-preview: none" is not read as "none".
  */
 #include "checking/page_signals.h"
+
+#include <QStringTokenizer>
 
 #include "checking/html_tags.h"
 #include "checking/text_helpers.h"
@@ -61,15 +65,64 @@
     return token.size() == lowerWord.size() && wordAt(token, 0, lowerWord);
 }
 
+// The robots directives that carry a value after a colon of their own.
+bool isValueDirective(QStringView name) {
+    return sameWord(name, u"unavailable_after") || sameWord(name, u"max-snippet") ||
+           sameWord(name, u"max-image-preview") || sameWord(name, u"max-video-preview");
+}
+
+// What the next token of a robots directive list may be.
+enum class Expect {
+    Directive,  // a directive of its own
+    Colon,      // the colon of the value directive just named, or else a new directive
+    Value,      // the value of the directive whose colon was just read
+};
+
+// Whether `token` (not empty) belongs to a value directive, as its name, its colon or its value.
+// Moves `expect` on to what may follow the token.
+bool takeValueToken(QStringView token, Expect* expect) {
+    const Expect before = *expect;
+    *expect = Expect::Directive;
+    if (before == Expect::Value) {
+        return true;
+    }
+    // What the token holds from the colon on.
+    QStringView rest = token;
+    if (before != Expect::Colon || token.front() != u':') {
+        const qsizetype colon = token.indexOf(u':');
+        if (!isValueDirective(colon < 0 ? token : token.first(colon))) {
+            return false;
+        }
+        if (colon < 0) {
+            *expect = Expect::Colon;
+            return true;
+        }
+        rest = token.sliced(colon);
+    }
+    // "max-snippet:" leaves its value to the next token, "max-snippet:50" holds it already.
+    if (rest.size() == 1) {
+        *expect = Expect::Value;
+    }
+    return true;
+}
+
 // noindex and nofollow (none is both) of a robots directive list.
 void robotsTokens(QStringView list, bool* noindex, bool* nofollow) {
     // The flags are only ever set, never cleared, so they build up across tokens and calls; the
     // caller starts them false.
-    forEachToken(list, [&](QStringView token) {
-        const bool none = sameWord(token, u"none");
-        *noindex = *noindex || none || sameWord(token, u"noindex");
-        *nofollow = *nofollow || none || sameWord(token, u"nofollow");
-    });
+    // A comma ends a directive even when its value is missing: "max-snippet:, noindex" still says
+    // noindex.
+    for (const QStringView part : list.tokenize(u',')) {
+        Expect expect = Expect::Directive;
+        forEachToken(part, [&](QStringView token) {
+            if (takeValueToken(token, &expect)) {
+                return;
+            }
+            const bool none = sameWord(token, u"none");
+            *noindex = *noindex || none || sameWord(token, u"noindex");
+            *nofollow = *nofollow || none || sameWord(token, u"nofollow");
+        });
+    }
 }
 
 bool isOurCrawler(QStringView name) {
@@ -143,7 +196,8 @@
     }
     bool noindex = false;
     bool nofollow = false;
-    // A missing content attribute reads as an empty list and gives no signals.
+    // A missing content attribute reads as an empty list and gives no signals. Neither does
+    // "max-image-preview: none", whose "none" is only a value.
     robotsTokens(htmlAttribute(attributes, u"content").value_or(QString()), &noindex, &nofollow);
     return PageSignals((noindex ? MetaNoindex : 0) | (nofollow ? MetaNofollow : 0));
 }
@@ -160,7 +214,8 @@
         const qsizetype colon = rest.indexOf(u':');
         // Examples: "googlebot: noindex" is read from after the colon, and "bingbot: noindex" is
         // skipped. "noindex, unavailable_after: 25 Jun 2010" has a name with a comma and a space,
-        // so the whole value is read and noindex is set.
+        // so the whole value is read and noindex is set. "max-image-preview: none" is read whole
+        // too, and sets nothing.
         if (colon > 0) {
             const QStringView name = rest.first(colon).trimmed();
             bool oneWord = !name.isEmpty();
@@ -169,9 +224,7 @@
             }
             // These directives carry a colon of their own, so "max-snippet: 50" is read as
             // directives instead of being skipped as another crawler's.
-            const bool directive =
-                sameWord(name, u"unavailable_after") || sameWord(name, u"max-snippet") ||
-                sameWord(name, u"max-image-preview") || sameWord(name, u"max-video-preview");
+            const bool directive = isValueDirective(name);
             if (oneWord && !directive) {
                 if (!sameWord(name, u"googlebot") && !sameWord(name, u"yandex")) {
                     continue;  // for another crawler
